When a replica set has members with priority 0, the server description we build on connecting leaves them out of its host list. The "hello" reply reports them separately, under "passives", and we ignore that array. Such members hold data and can serve reads, so the interface shows a set smaller than it is. List them too, after the hosts shown today.

server_info_from_replies fills info.hosts from one array of the "hello" reply, the one called "hosts". MongoDB puts only the members that can become primary there. Visible members that hold data but have priority 0 are reported in a second array, "passives", which has the same form: strings of host and port. The function never looks up that key, so those members disappear without any sign that the list is incomplete. This matters because ServerInfo is what the interface shows of a server, and a priority 0 member is often the one set aside for reporting or for a second site.

The reading code is a find, a type check, a recurse and a loop that skips entries that are not strings. Copying that block for "passives" would leave two loops that have to agree on every detail, including the copy by length. I prefer to move it into a helper, append_strings, next to string_member, which takes the document, the key and the vector to append to. The function then calls it once per array. A separate ServerInfo member for passives would let the interface label them, but it would change the reply record and everything generated from it, which is more than this need justifies. Arbiters have an array of their own as well; I leave them out on purpose, because they hold no data and a plain host list could not mark them as different.

Take a "hello" reply with setName "rs0", hosts ["a:27017", "b:27017"] and passives ["c:27017"]. Today info.hosts is ["a:27017", "b:27017"]. With the second call it becomes ["a:27017", "b:27017", "c:27017"]. The "hosts" entries keep their order and come first, so anything that takes the first element still gets the same one whenever "hosts" has a string in it. If the reply has passives ["c:27017"] but no "hosts" array, the list is empty today and becomes ["c:27017"], which is right, since that member exists.

The tolerant handling has to hold for both keys. When "passives" is missing, or is a plain string such as "c:27017" instead of an array, the helper returns early and adds nothing, so a reply without the array gives the same list as now. A number inside either array is skipped and the strings around it are kept. I do not remove duplicates: the server puts a member in one array or the other, and a check for repeats would guard against a reply that should not occur. The topology is decided before the lists are read and does not depend on them.

The function needs only two BSON documents, so a test needs no server. It should pin the combined list with its order, passives without "hosts", a "passives" value that is not an array, and an entry in it that is not a string. Existing expectations change only if their "hello" document already has a "passives" array holding strings, which still has to be checked.

@@ -29,6 +29,20 @@
   uint32_t length = 0;
   const char* text = bson_iter_utf8(&it, &length);
   return std::string(text, length);
+}
+
+// Appends the strings of the array `key` to `out`, in the array's order. Without such an array
+// nothing is added, and entries that are not strings are skipped.
+void append_strings(const bson_t& doc, const char* key, std::vector<std::string>& out) {
+  bson_iter_t it;
+  bson_iter_t entries;
+  if (!bson_iter_init_find(&it, &doc, key) || !BSON_ITER_HOLDS_ARRAY(&it) || !bson_iter_recurse(&it, &entries)) return;
+  while (bson_iter_next(&entries)) {
+    if (!BSON_ITER_HOLDS_UTF8(&entries)) continue;
+    uint32_t length = 0;
+    const char* text = bson_iter_utf8(&entries, &length);
+    out.emplace_back(text, length);
+  }
 }
 
 // U8_NEXT moves `i` past one code point and sets `c` negative for malformed UTF-8, which counts as
@@ -81,17 +95,11 @@
   } else {
     info.topology = "Standalone";
   }
-  bson_iter_t it;
-  bson_iter_t hosts;
-  // Without a "hosts" array the list stays empty, and entries that are not strings are skipped.
-  if (bson_iter_init_find(&it, &hello, "hosts") && BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &hosts)) {
-    while (bson_iter_next(&hosts)) {
-      if (!BSON_ITER_HOLDS_UTF8(&hosts)) continue;
-      uint32_t length = 0;
-      const char* text = bson_iter_utf8(&hosts, &length);
-      info.hosts.emplace_back(text, length);
-    }
-  }
+  // "hosts" names only the members that can become primary. Those of priority 0 hold data too, but
+  // the server lists them apart, under "passives"; they follow the others here. Arbiters hold no
+  // data and are left out.
+  append_strings(hello, "hosts", info.hosts);
+  append_strings(hello, "passives", info.hosts);
   // "?" stands in for a version that is absent or not a string, so the probe does not fail over
   // it.
   info.version = string_member(build_info, "version").value_or("?");
